The listening tests only ever connect over IPv4 to 127.0.0.1. The header for the net code also promises bracketed IPv6 addresses, and it promises that an empty host listens on every interface, but no connection in the tests exercises either promise. Please run the existing listen, accept and peer-naming checks over IPv6 loopback too, and check that a listener with an empty host accepts loopback clients over IPv4 and IPv6. Machines without IPv6 loopback must still pass the suite. A client that fails to connect should fail its test promptly rather than leave it waiting in accept.

The existing connection test opens a listener on 127.0.0.1:0, reads back the chosen port, connects a client and compares the accepted peer with the client's own local address. All of that is pinned to IPv4. The listen text and the expected prefix are literals for 127.0.0.1, and connectTo creates an AF_INET socket and fills in a sockaddr_in.

The net header promises more than that. It accepts a bracketed IPv6 literal, names an IPv6 peer in the form [::1]:5000, and says an empty host listens on every interface, with both families where the host has both. Socket code for the two families usually differs in address size and formatting, so an IPv4 connection says little about the IPv6 path. These promises deserve a real connection.

The client helper is the first obstacle. Given [::1]:5000, SplitHostPort yields host ::1 and port 5000. The present code passes ::1 to inet_pton with AF_INET, which rejects it, and the return value is ignored. The sin_addr field stays zero, so the socket tries 0.0.0.0 on port 5000 over IPv4. Such a client cannot reach a listener bound to ::1, and the failure would point at connect instead of at the address.

I could branch on a colon in the host and fill in either a sockaddr_in or a sockaddr_in6, but that duplicates the port conversion and the connect call. getaddrinfo with AI_NUMERICHOST and AI_NUMERICSERV does the job for both families without a name lookup, and it returns the family, address and length together. For [::1]:5000 it gives an AF_INET6 address for ::1, and for 127.0.0.1:5000 it gives the same kind of IPv4 address as today. If the text is not numeric, the helper records the gai_strerror text and returns an empty UniqueFd. The arpa/inet.h header is then no longer needed, while netdb.h is.

For the main scenario I prefer one shared body to a copied test. It takes the address up to and including the colon, either 127.0.0.1: or [::1]:, appends 0 for the listen call and uses the same text as the expected start of the local address. Because the prefix is a literal, the IPv6 run pins the brackets directly, without relying on JoinHostPort to build the expected value. The remaining checks apply unchanged to both families: the peer comparison, SetNoDelay, and the second listen that must fail with EADDRINUSE. The IPv4 test keeps its name and its checks.

Some machines and containers have no IPv6 loopback, and the suite has to pass there. I probe for it by binding a plain AF_INET6 socket to in6addr_loopback with port 0. It would be shorter to try ListenTCP on ::1 and skip on error, but then a defect in ListenTCP would show up as a skipped test. The probe uses only system calls and UniqueFd, so it stays independent of the functions under test. If the socket call itself fails, bind gets descriptor -1 and fails as well, so the probe returns false.

The empty host needs its own test, because its local address is a wildcard whose exact text depends on the machine. I take only the port from that address and connect to it on 127.0.0.1, then on ::1 when the probe succeeds. Both clients go to the same listener, which is what the header describes. If the listener covered only one family, one of the two connects would fail.

What to compare there needs care. On a dual-stack socket the kernel presents an IPv4 client as an IPv6-mapped address, and the header does not say whether the peer text keeps that form. Comparing the whole remote text with the client's local address could therefore demand something that is not promised. The port is the same either way, so I split both addresses and compare the ports. That still shows that the accepted connection belongs to this client.

There is also a blocking hazard. connectTo records a failed connect with EXPECT_EQ and carries on, and the connection test then goes towards AcceptTCP. With no connection in the backlog, that call waits for one that never comes, so a plain failure turns into a hung run. This matters more once the client may use a family the listener fails to serve, which is exactly the fault the new test looks for.

After connecting, both the shared body and the empty-host test therefore return as soon as the current test has a recorded failure. The failure has already been reported, so nothing is hidden. I would rather keep connectTo returning a UniqueFd than change it into a function with an output parameter just to make its failure fatal.

With this in place, the suite pins down the bracketed form of a local IPv6 address, the IPv6 peer name, the refusal of a second IPv6 listener with the address in the message, and the reach of an empty host. On a machine without IPv6 loopback, the dedicated IPv6 test reports itself as skipped, and the empty-host test still checks its IPv4 client. The comment at the top of the file should mention both new areas, so that its summary stays complete.

@@ -2,11 +2,13 @@
  * Tests splitting and joining host:port text, then a real loopback connection. It listens on port
  * 0, connects a client, accepts the connection, and checks that the accepted peer address is the
  * client's own local address. A second listen on the same address must then fail with EADDRINUSE.
+ * This runs over IPv4 and, where the machine has an IPv6 loopback, over IPv6. A listener with an
+ * empty host must take clients of both families.
  */
 #include "platform/net.h"
 
-#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -47,28 +49,47 @@
   EXPECT_EQ(JoinHostPort("10.0.0.1", "22"), "10.0.0.1:22");
 }
 
-// Connects a blocking IPv4 stream socket to host:port text. A failed connect is recorded as a test
-// failure, and the descriptor is returned either way.
+// Connects a blocking stream socket to numeric host:port text, over IPv4 or IPv6 as the host says.
+// A failed connect is recorded as a test failure, and the descriptor is returned either way. Text
+// that is not numeric is a test failure too, and then no descriptor is returned.
 UniqueFd connectTo(const std::string& local) {
   auto hp = SplitHostPort(local);
-  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(static_cast<std::uint16_t>(std::stoi(hp->port)));
-  ::inet_pton(AF_INET, hp->host.c_str(), &sa.sin_addr);
-  EXPECT_EQ(::connect(fd.Get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+  addrinfo hints{};
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+  addrinfo* ai = nullptr;
+  int rc = ::getaddrinfo(hp->host.c_str(), hp->port.c_str(), &hints, &ai);
+  if (rc != 0) {
+    ADD_FAILURE() << local << ": " << ::gai_strerror(rc);
+    return UniqueFd();
+  }
+  UniqueFd fd(::socket(ai->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  EXPECT_EQ(::connect(fd.Get(), ai->ai_addr, ai->ai_addrlen), 0) << local;
+  ::freeaddrinfo(ai);
   return fd;
 }
 
-TEST(NetTest, ListenAcceptAndNameThePeer) {
+// Whether this machine can bind ::1. It asks the kernel directly, so that a fault in ListenTCP
+// cannot pass for a missing IPv6.
+bool hasIPv6Loopback() {
+  sockaddr_in6 sa{};
+  sa.sin6_family = AF_INET6;
+  sa.sin6_addr = in6addr_loopback;
+  UniqueFd fd(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  return ::bind(fd.Get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+}
+
+// Takes one connection on a loopback address, given as its text up to and including the port colon.
+void checkListenAndAccept(const std::string& prefix) {
   // Port 0 lets the kernel pick a free port, and LocalAddress then reports it.
-  auto l = ListenTCP("127.0.0.1:0");
+  auto l = ListenTCP(prefix + "0");
   ASSERT_TRUE(l) << l.error().message;
   auto local = LocalAddress(l->Get());
   ASSERT_TRUE(local);
-  ASSERT_TRUE(local->starts_with("127.0.0.1:")) << *local;
+  ASSERT_TRUE(local->starts_with(prefix)) << *local;
 
   UniqueFd client = connectTo(*local);
+  if (::testing::Test::HasFailure()) return;  // accept would wait forever
   auto mine = LocalAddress(client.Get());
   // The listen backlog holds the finished connection, so accept can follow connect on the same
   // thread.
@@ -84,6 +105,36 @@
   EXPECT_EQ(again.error().sysErrno, EADDRINUSE);
 }
 
+TEST(NetTest, ListenAcceptAndNameThePeer) { checkListenAndAccept("127.0.0.1:"); }
+
+TEST(NetTest, ListenAcceptAndNameThePeerIPv6) {
+  if (!hasIPv6Loopback()) GTEST_SKIP() << "no IPv6 loopback";
+  checkListenAndAccept("[::1]:");
+}
+
+// One listener with an empty host takes clients of both families. Only the peer's port is compared,
+// because an IPv4 client may be named by its IPv6-mapped address.
+TEST(NetTest, EmptyHostListensOnEveryInterface) {
+  auto l = ListenTCP(":0");
+  ASSERT_TRUE(l) << l.error().message;
+  auto local = LocalAddress(l->Get());
+  ASSERT_TRUE(local);
+  auto bound = SplitHostPort(*local);
+  ASSERT_TRUE(bound) << *local;
+  for (bool v6 : {false, true}) {
+    if (v6 && !hasIPv6Loopback()) continue;
+    UniqueFd client = connectTo(JoinHostPort(v6 ? "::1" : "127.0.0.1", bound->port));
+    if (HasFailure()) return;  // accept would wait forever
+    auto mine = LocalAddress(client.Get());
+    ASSERT_TRUE(mine);
+    auto acc = AcceptTCP(l->Get());
+    ASSERT_TRUE(acc) << acc.error().message;
+    auto peer = SplitHostPort(acc->remote);
+    ASSERT_TRUE(peer) << acc->remote;
+    EXPECT_EQ(peer->port, SplitHostPort(*mine)->port);
+  }
+}
+
 // Each refusal message starts with listen and the address as given. That holds for a missing port,
 // a port that is not a number, and a host that is not a valid IPv4 address.
 TEST(NetTest, ListenRefusesBadAddresses) {
